The two-century walk over Date keeps its expected year, month and day with a hand-written rollover that takes month lengths from Date::daysInMonth. A wrong month length there can therefore mislead the expectation as well as the class. The walk should take its expected dates from a calendar that owes nothing to Date, and check daysInMonth against that calendar too, with every present check kept.

The walk starts a Date at 1 December 1899 and steps it with addDays(1). Beside it, the three ints y, m and day form a second calendar, which a nested increment rolls over by hand. The rollover asks Date::daysInMonth when a month ends, so the expected side depends on the class under test. If that function is wrong, the expectation is wrong in the same way. The rest of Date probably relies on daysInMonth as well, in which case both sides could agree on a wrong calendar.

Take daysInMonth(1950, 7) returning 30 by mistake. Under the present lines, day goes from 30 to 31, which exceeds 30, so the test expects 1 August after 30 July. A Date with the same fault passes, and a Date whose accessors are correct fails although its parts are right. Under the new lines the expected day after 30 July 1950 is 31 July whatever the class says. The month length is also compared directly, so the fault already shows on 1 July 1950, as 30 against 31. With a correct class, 31 December 1899 is followed by 1 January 1900 under both versions.

I use the calendar in std::chrono. The Date header already defaults operator<=>, so the program is built as C++20, and the calendar types belong to that same standard. The compiler's library probably provides them, and the header <chrono> is the one thing the file needs for it. Writing a separate month-length table in the test would also break the dependency, but it would leave the nested rollover in place and add a second leap-year rule to maintain. Counting in sys_days removes the rollover altogether: the loop advances by one day, and year_month_day gives the parts.

The bounds need care. The present loop runs while y is below 2101, so its last checked day is 31 December 2100. The new loop stops when it reaches 1 January 2101, which covers the same days. The standard month and day types convert explicitly to unsigned, while Date returns int, so I convert them to int once, before the comparisons. That keeps the assertions free of signed and unsigned mixing.

Since daysInMonth no longer drives the expectation, the walk would stop exercising it unless I compare it explicitly. I therefore assert it against the last day of the current month as std::chrono gives it. The comparisons of year, month and day, the construction from parts and the step of one in julian() all stay. They remain ASSERT checks, because one wrong day would otherwise repeat through the rest of the walk. No production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/dbf/value.h"
 #include "platform/money/decimal.h"
 
@@ -32,23 +34,24 @@
     // which has one.
     Date d(1899, 12, 1);
     ASSERT_FALSE(d.isEmpty());
-    // A second calendar stepped by hand beside d; it shares only daysInMonth with the class.
-    int y = 1899, m = 12, day = 1;
-    while (y < 2101) {
+    // The standard library's calendar runs beside d; it shares nothing with the class.
+    namespace chrono = std::chrono;
+    const chrono::sys_days end = chrono::January / 1 / 2101;
+    for (chrono::sys_days expected = chrono::December / 1 / 1899; expected != end; expected += chrono::days(1)) {
+        const chrono::year_month_day ymd(expected);
+        const int y = int(ymd.year());
+        const int m = int(unsigned(ymd.month()));
+        const int day = int(unsigned(ymd.day()));
         ASSERT_EQ(d.year(), y);
         ASSERT_EQ(d.month(), m);
         ASSERT_EQ(d.day(), day);
         // Building from parts must agree with reading the parts. ASSERT stops at the first wrong
         // day, which would otherwise repeat for the rest of some 73,000 days.
         ASSERT_EQ(Date(y, m, day), d);
+        const chrono::year_month_day_last monthEnd = ymd.year() / ymd.month() / chrono::last;
+        ASSERT_EQ(Date::daysInMonth(y, m), int(unsigned(monthEnd.day()))) << y << "-" << m;
         Date next = d.addDays(1);
         ASSERT_EQ(next.julian(), d.julian() + 1);
-        // After 31 December 1899 day becomes 32, over 31, so it returns to 1; m becomes 13 and
-        // turns into January 1900.
-        if (++day > Date::daysInMonth(y, m)) {
-            day = 1;
-            if (++m > 12) { m = 1; ++y; }
-        }
         d = next;
     }
 }
